A document that is not on disk yet, or has been deleted, gets a different key when it is reached through a linked folder than when it is reached by its real path. Its key also changes once the file is written. A mark made under one key is not found under the other. Such a document should have one key from the start, even if some of its folders are still missing.

The comment above fileKey promises one name for one file, whether it is reached through a link or a relative path. The code keeps that promise only for a file that exists. canonicalFilePath returns an empty string for a missing file, and fileKey then hashes absoluteFilePath. That path is absolute, but its links are not resolved. The key of a missing document therefore depends on the route taken to it, and it can change when the file is created or deleted.

Suppose /home/u/notes is a link to /data/notes and the user starts /home/u/notes/new.md. Before the first save, the present lines hash "/home/u/notes/new.md". After the save they hash "/data/notes/new.md", because the file now has a canonical path. Marks are probably looked up and removed by this key, so one made before the save would be missed afterwards and left behind. A second process that names the unsaved file by its real path would also look under a different key. With resolvedPath, the hashed string is "/data/notes/new.md" in all of these cases.

Only the missing part of the path lacks a canonical form, so I resolve the nearest folder that does exist and append the rest as it stands. Resolving just the direct parent would be shorter, but it would fail when that folder is missing too. For /home/u/notes/2024/new.md with no 2024 folder yet, the loop finds no canonical path for 2024, moves up to notes, and yields "/data/notes/2024/new.md". That is also the canonical path once 2024 is created as an ordinary folder. The other option is to remember the key from the moment a document is opened, but that would need state in the callers and would not help a second process that computes the key for itself.

An existing file still returns its canonical path first, so its key stays the same. A missing file whose existing folders contain no links also keeps its key, since the resolved folder plus the rest equals the absolute path. I join the two with QDir::filePath so that a file directly under the root does not get a double slash. The loop needs care at index 0: lastIndexOf with a start of -1 searches from the end of the string again, so the search has to stop there explicitly. If no folder resolves at all, the absolute path is used as before. A document that is itself a link to a missing target remains outside this change: its folder is resolved, but its own name is kept.

A test should create a real folder and a link to it, then compare the keys of a missing file by both routes, before and after the file is written. It should do the same with a missing subfolder in between, and check that deleting the file leaves the key unchanged. The platform running the test has to allow symbolic links to be created.

@@ -12,13 +12,33 @@
 
 const QString Suffix = QStringLiteral(".lock");
 
+// The canonical path, also for a file that is not on disk yet or no longer:
+// its nearest existing folder is resolved, and the missing rest is appended.
+// So the path stays the same when the file is written or deleted.
+QString resolvedPath(const QString &documentPath)
+{
+    const QFileInfo info(documentPath);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString absolute = info.absoluteFilePath();
+    auto slash = absolute.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const QString folder = QDir(absolute.left(slash + 1)).canonicalPath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(absolute.mid(slash + 1));
+        // A search from -1 would start again at the end of the path.
+        slash = slash > 0 ? absolute.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return absolute;
+}
+
 // One name for one file, whichever way it was reached: a link or a relative
 // path names the same file as its canonical path.
 QString fileKey(const QString &documentPath)
 {
-    const QFileInfo info(documentPath);
-    const QString canonical = info.canonicalFilePath();
-    const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    const QString path = resolvedPath(documentPath);
     return QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
